The compiled-script package header is read too literally in its comma-or-line-separated form. A space before a comma, or a tab next to a number, makes a numeric field come out as 0, and text fields keep the stray blanks. Spaces after the language's name on the first line make the file pass for the old form, so its values are not read at all. The header still counts as valid, so the wrong result goes unnoticed. Spaces and tabs around values should not matter, and trailing spaces on the first line should be harmless when values follow. Real old-form headers must read as before.

The separated form of the header is read by splitting each line after the first at commas and storing the pieces exactly as they stand. The fields are then taken by position: `compiler_version` is `value(0)` as raw text, and `package_format` is `number_of(value(1))`. Nothing between the split and the fields removes a blank.

That matters because the number conversion is strict. `number_of` probably goes through `text_to_int`, whose contract accepts leading spaces but gives the default for trailing spaces or any other character. The default here is evidently 0, so a tab on either side of a number or a space behind it silently turns the number into 0. `header.valid` is already true by then, so a caller cannot tell a damaged reading from a header that really says 0. The future-format check calls this loader, and a 0 there probably looks like an old, acceptable package.

The first line has a related trap. Any character after the language's name sends the file down the old-form branch, where the 13th character's code is the version number. A single trailing space is code 32, so the version becomes "32" and the function returns before it looks at the value lines.

Take a file whose first line is `Vellumscript` and whose second line is `3Aa , 1 ,3S`. The present lines give `compiler_version` as "3Aa " with its trailing space, and `package_format` as 0, because " 1 " ends in a space. With the padding removed, they are "3Aa" and 1. If the first line also ends in one space, the present lines give "32" and leave `package_format` at its default of 0. The new lines give "3Aa" and 1 in that case too.

I strip the padding where the values are collected, not inside the number conversion. Fixing only the conversion would leave "3Aa " in a text field, and each text field would then need its own call. `trim_blanks` is the obvious shared routine, but it removes spaces only, and a tab spoils a number just as thoroughly. A small local helper built on `find_first_not_of` and `find_last_not_of` covers both characters and leaves blanks inside a value alone.

The first line needs more care, because the old form puts a raw code there. A tab is code 9, which is a believable version number, so I do not treat it as padding in that place. Spaces alone count as padding only when at least one non-empty value stands on the lines below. A file that holds just the name and a space has nothing else to offer, so it keeps its present reading of "32". This means the values have to be collected before the form is decided. That costs one split of the remaining lines even for an old-form file, which is negligible for a header this small.

Empty values must keep their place. Since the fields are positional, dropping an empty piece would move every later value up by one and put, say, a version text into a number. So a piece that holds only blanks becomes an empty text but still occupies its slot, and an empty line still contributes one empty value as it does now. I also leave the strictness of the numbers themselves alone: "1 2" still fails to parse as one integer, because its blank is inside the value and not around it.

No declaration has to change. Both helpers and the form test fit in the anonymous namespace, and the signature of `load_vlp_header` stays as it is. The only results that differ are those for headers with padding around a value or trailing spaces on the first line. A header without either gives the same pieces in the same order. An old-form first line with any non-space character after the name still takes the old branch, and the code that builds its version text is untouched.

A test should pin down a padded value line with both spaces and tabs, checking one text field and one number. It should cover a first line with trailing spaces followed by values, and the same first line with nothing below it, which must still give "32". An old-form header with a tab as its version character and lines below it should still give "9". Finally, a blank-only value between two commas should leave the following value in its own position.

@@ -16,6 +16,7 @@
 
 const char kLanguage[] = "Vellumscript";
 constexpr size_t kLanguageLength = sizeof kLanguage - 1;
+const char kValuePadding[] = " \t";        // may stand around a value of the header's new form
 constexpr size_t kLookupRecordBytes = 40;  // 20 words: id, name length, 18 words of name
 constexpr int kLookupNameMax = 36;
 
@@ -23,6 +24,35 @@
 
 int32_t le16(const std::string& bytes, size_t at) {
     return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The value without the padding around it; blanks inside it stay.
+std::string strip_padding(const std::string& text) {
+    const size_t begin = text.find_first_not_of(kValuePadding);
+    if (begin == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kValuePadding);
+    return text.substr(begin, last - begin + 1);
+}
+
+// The values on the lines below the first, separated by commas or line ends.
+// An empty value keeps its place, so that the later ones do not move up.
+std::vector<std::string> header_values(const std::vector<std::string>& lines) {
+    std::vector<std::string> values;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        StrArray parts;
+        split_text(lines[i], parts, ",");
+        for (int k = 0; k <= parts.ubound(); ++k) values.push_back(strip_padding(parts[k]));
+    }
+    return values;
+}
+
+// Whether the first line goes on with the old form's version. Spaces alone
+// are mere padding when values follow on the lines below; a tab never is,
+// since its code may be a version number.
+bool is_old_form(const std::string& first, const std::vector<std::string>& values) {
+    if (first.size() <= kLanguageLength) return false;
+    if (first.find_first_not_of(' ', kLanguageLength) != std::string::npos) return true;
+    return std::all_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); });
 }
 
 }  // namespace
@@ -40,20 +70,15 @@
         return;
     }
     header.valid = true;
-    if (first.size() > kLanguageLength) {
+    const std::vector<std::string> values = header_values(lines);
+    if (is_old_form(first, values)) {
         // The old form: the 13th character's code is a version number, the
         // 14th is skipped, the rest is text.
         header.compiler_version = std::to_string(static_cast<uint8_t>(first[kLanguageLength]));
         if (first.size() > kLanguageLength + 2) header.compiler_version += first.substr(kLanguageLength + 2);
         return;
     }
-    // The new form: values separated by commas or line ends.
-    std::vector<std::string> values;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        StrArray parts;
-        split_text(lines[i], parts, ",");
-        for (int k = 0; k <= parts.ubound(); ++k) values.push_back(parts[k]);
-    }
+    // The new form: the values count by position, missing ones are empty.
     auto value = [&](size_t k) { return k < values.size() ? values[k] : std::string(); };
     header.compiler_version = value(0);
     header.package_format = number_of(value(1));
